inflate_zlib_append refuses deflate data that arrives without the zlib header and checksum, although some encoders and servers send exactly that under the name "deflate". Such a complete, intact stream fails today with "zlib: corrupt deflate stream", so its content is lost. It should inflate and append like any other stream. Because bare deflate has no header or checksum to vouch for it, one that is damaged or cut short should still fail with that same text and leave the output as it was. Streams with a valid zlib header must behave as they do now, including when cut short.

The function sets up zlib with inflateInit, which expects the two-byte zlib header in front of the compressed blocks. When the first two bytes do not form such a header, inflate returns Z_DATA_ERROR. The loop then resizes out back to start and returns corrupt(). That verdict is right for garbage, but it is wrong for a bare deflate stream, whose blocks are sound and which only lacks the wrapper. The need is therefore to choose the right mode before decoding starts, because zlib already decodes bare deflate when inflateInit2 gets a negative window size.

The smallest example is the letter "a". Wrapped, it starts with 78 9c, followed by the deflate bytes 4b 04 00 and then the checksum. If only 4b 04 00 arrives, zlib reads 4b 04 as a header. The value is 19204, which leaves 15 when divided by 31, so the header check fails and the caller gets "zlib: corrupt deflate stream". With the new check, the low four bits of 4b are 11 rather than 8, so the stream is taken as bare deflate and one byte, "a", is appended.

I decide by the header and not by trial. The obvious alternative is to run the zlib mode first and retry in raw mode after Z_DATA_ERROR. However, that error also covers damage deep inside a properly wrapped stream, so the retry would need extra state to tell the two cases apart, and z would have to be reset along with the input and output positions. Looking at two bytes up front keeps a single pass through the loop and leaves its input and output accounting alone.

The check has to agree with zlib's own, otherwise a stream that works today could be sent down the wrong path. It asks for the three things inflate asks of a zlib header: compression method 8, a window no larger than MAX_WBITS allows, and a two-byte value divisible by 31. Only streams that fail one of these go to raw mode, and those are streams that end in Z_DATA_ERROR today. For the others I pass MAX_WBITS, the window size that inflateInit itself uses, so wrapped streams are decoded as before. A header that announces a preset dictionary also passes the check, so it still ends in Z_NEED_DICT and corrupt().

The opposite confusion, bare deflate mistaken for zlib, is hardly a practical concern. A zlib header has 8 in its low four bits. Read as deflate, that means a stored block whose padding bits are not all zero, and encoders normally write zeros there. An empty or one-byte stream cannot show a full header, so I count it as zlib. It then succeeds without output where it does so now.

Truncation needs a deliberate choice. When the input is spent and no output is pending, the loop breaks and the function keeps what it has, which matches the documented promise for a zlib stream cut short. For bare deflate I do not extend that promise. A few bytes of garbage can look like the beginning of a stored block, and without a header nothing distinguishes them from a truncated stream. If the loop accepted them, input that is refused today would quietly succeed with no output. So bare deflate must reach Z_STREAM_END. For example, 4b 04 alone yields the letter but lacks the end-of-block code, so the function fails and out returns to its old size.

One visible consequence remains. Garbage that happens to form a complete deflate stream is now accepted. The bytes 03 00 are such a case: they fail as a header today, while as bare deflate they are a valid empty stream, so the call succeeds and appends nothing. I accept this because these bytes really are valid deflate. Whether any caller relies on bare deflate being refused still has to be checked.

The truncation case would be the fourth place that resizes out to start before returning a failure. I fold that pair of steps into one local lambda, fail, and use it for the memory error, the corrupt stream, the truncated bare stream and the bad_alloc handler. The failure texts do not change. The early return after a failed initialisation stays outside it, because out has not been touched at that point.

Tests should pin down that 4b 04 00 appends "a" after existing content, that 4b 04 fails with the existing text and leaves that content intact, and that extra bytes after a complete bare stream are ignored. On the zlib side, a wrapped stream cut short should still keep its prefix, and a wrapped stream with damaged blocks should still fail. An empty input should still succeed without output.

@@ -12,9 +12,25 @@
 
 constexpr std::size_t min_growth = 64 * 1024;
 
+// The CMF and FLG bytes that open a zlib stream (RFC 1950).
+constexpr std::size_t zlib_header_size = 2;
+
 Failure corrupt() { return Failure{"zlib: corrupt deflate stream"}; }
 
 Failure out_of_memory() { return Failure{std::string("zlib: ") + std::strerror(ENOMEM)}; }
+
+// Tells whether `stream` opens with a header that inflate() accepts as zlib. Some encoders leave
+// the zlib wrapper out and send the deflate blocks bare; their first bytes fail this check. A
+// stream too short to hold the header counts as zlib.
+bool has_zlib_header(std::span<const std::uint8_t> stream) {
+  if (stream.size() < zlib_header_size) return true;
+  const unsigned cmf = stream[0];
+  const unsigned flg = stream[1];
+  const bool method_known = (cmf & 0x0f) == Z_DEFLATED;
+  const bool window_fits = (cmf >> 4) + 8 <= MAX_WBITS;
+  const bool check_holds = (cmf * 256 + flg) % 31 == 0;
+  return method_known && window_fits && check_holds;
+}
 
 // Makes room after the used part of `out`: spare capacity first, so that a reserved output is
 // never reallocated; then an amount that scales with this stream's input, so that a long output
@@ -30,7 +46,9 @@
 
 Outcome<std::monostate> inflate_zlib_append(std::span<const std::uint8_t> stream, Bytes& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out_of_memory();
+  // A negative window size makes zlib expect bare deflate, without header and checksum.
+  const bool wrapped = has_zlib_header(stream);
+  if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) return out_of_memory();
   struct End {
     z_stream* z;
     ~End() { inflateEnd(z); }
@@ -38,6 +56,11 @@
 
   const std::size_t start = out.size();
   std::size_t used = start;
+  // Takes back whatever this stream appended before reporting the failure.
+  const auto fail = [&](Failure failure) -> Outcome<std::monostate> {
+    out.resize(start);
+    return failure;
+  };
   const std::uint8_t* next_in = stream.data();
   std::size_t left_in = stream.size();
   try {
@@ -55,20 +78,17 @@
       left_in -= chunk_in - z.avail_in;
       used += chunk_out - z.avail_out;
       if (rc == Z_STREAM_END) break;
-      if (rc == Z_MEM_ERROR) {
-        out.resize(start);
-        return out_of_memory();
+      if (rc == Z_MEM_ERROR) return fail(out_of_memory());
+      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return fail(corrupt());
+      // Z_OK or Z_BUF_ERROR: stop once the input is spent and no output is pending.
+      if (left_in == 0 && z.avail_out != 0) {
+        // Without a header, only a proper end tells bare deflate from garbage.
+        if (!wrapped) return fail(corrupt());
+        break;
       }
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-        out.resize(start);
-        return corrupt();
-      }
-      // Z_OK or Z_BUF_ERROR: stop once the input is spent and no output is pending.
-      if (left_in == 0 && z.avail_out != 0) break;
     }
   } catch (const std::bad_alloc&) {
-    out.resize(start);
-    return out_of_memory();
+    return fail(out_of_memory());
   }
   out.resize(used);
   return std::monostate{};
